While the service starts or stops, the service manager hears of the pending state just once, with a wait hint of 30 seconds. A start or stop that works normally but takes longer therefore looks hung, although the check point is meant to show progress. The manager should keep seeing progress for as long as such a phase takes, up to about five minutes, after which a phase that really hangs must look hung. Reports for running and stopped stay as they are. If the repeating cannot be set up, the service still starts as today and logs that.

The comment on `reportStatus` says that pending states carry a check point that grows with each report, so that the manager sees progress. The code does increment `dwCheckPoint` on each pending report, but that only helps if there is more than one report per pending state. In `serviceEntry` I see a single `reportStatus(SERVICE_START_PENDING, kStartWaitHintMs)` before the apartment is joined and the run step is called. The stop side is probably the same, with one report from the control handler.

Both wait hints are 30000 ms. The comment above them names the work they have to cover: the SDK version query and the agent thread at the start, and leaving the event loop, publishing "offline" and disconnecting from the broker at the stop. Parts of that depend on a network or on another component, so passing 30 seconds is plausible without anything being broken. Once the hint has run out with an unchanged check point, whoever watches the service may treat it as hung.

Take a start that needs 45 seconds. Today the manager gets start pending with check point 1 at second 0, and then nothing until the run step calls its wait function, which reports running. From second 30 to second 45 a healthy service looks stuck. With a repeat every 10 seconds, the manager gets check point 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40. The running report at second 45 then sets the check point back to 0, as it does now.

Raising the two hints would be the smallest change, but it only moves the guess. A larger hint also delays the moment at which a real hang is noticed, and the check point still never moves. Calling `reportStatus` at milestones of the start would be better in principle, but the run step is an opaque `ServiceRunStep` to this code. It gets one callback, for the wait, so there is no point inside it from which progress could be reported without changing its signature and its callers.

That leaves repeating the report from outside the service thread, which is busy in the run step. I choose a thread pool timer over a dedicated `std::thread`. `windows.h` is already included, the timer needs no loop or condition variable of its own, and `CreateThreadpoolTimer` signals failure with a null result instead of an exception in the middle of `serviceEntry`. When it fails, I log one message and carry on. `scheduleRepeats` then returns at once, and each pending state is reported once, exactly as today.

The timer should not tick while the service merely runs, possibly for months. I therefore arm and disarm it inside `reportStatus`, the function through which a state change reaches the manager. A pending state sets the timer, and any other state passes a null due time, which stops it. No caller of `reportStatus` has to remember anything, and going from start pending to running ends the repeats by itself.

A repeat has to send the same state and the same wait hint with the next check point. `service.status` already holds all of that from the last report, so I split the last step of `reportStatus` into `sendStatus`, which advances or clears the check point and calls `SetServiceStatus`. Both the ordinary report and the timer callback use it, so the numbering rule exists once. The `statusHandle` test moves along with it.

An endless repeat would be worse than the present behaviour in one respect: a deadlocked start would claim progress forever, because the timer knows nothing about the work itself. So I limit the repeats per state to 30. At 10 seconds each, the last one goes out after about 300 seconds with check point 31, and the unchanged 30 second hint runs out about 30 seconds later. From then on a hang looks like a hang. The limit is set afresh with each report, so a slow start takes nothing away from the stop.

The race I care about is a callback that has already fired while `reportStatus` holds `statusMutex` to report running. It waits for the lock and then finds `repeatsLeft` at 0, so it returns without sending anything. If the state has meanwhile become stop pending, the late callback sends one more stop pending report a little early, with the next check point. That is true and harmless. In no case can it send a state that has already been left, because it only ever sends what `service.status` holds under the lock.

The end of the service needs more care. The existing comment notes that the process may end once the manager hears "stopped", and a callback must not touch the static state while it is being destroyed. `closeRepeatTimer` therefore runs after `CoUninitialize` and before that last report. It takes the timer out of the state under the lock, clears the remaining count, stops the timer, waits for a callback under way and closes the timer. The wait must happen without the lock, since the callback takes the same lock and holding it would deadlock. After that, `scheduleRepeats` finds no timer, so the stopped report cannot arm anything.

Creating the timer in `serviceEntry` writes `repeatTimer` without the lock. I think that is safe, since it happens before the first report, and no timer is armed until `reportStatus` has taken the lock. If registering the control handler fails, the function returns before the timer exists, so nothing is left open on that path. The comment at the top of the file says that the manager calls in through plain function pointers, and that reason for keeping the state here now holds for the timer as well, so I extend it.

For callers nothing changes in the interface. `dispatchService` is called by the start step with the service name and the run step, and it still returns the dispatcher's error or the run step's result. What an observer can notice is the moving check point during long phases, and one log message if the timer cannot be created.

A test of this needs a Windows machine with an installed service, or a replacement for `SetServiceStatus`. It should use a run step that sleeps for about 45 seconds before it calls its wait function, and pin down that the check point rises while the state is start pending and is 0 once the service runs. A second case should delay the return after the stop control and expect the same for stop pending, with stopped as the last state. A third should hang the start and check that the check point stands still at 31 after the limit.

@@ -1,10 +1,12 @@
 // The service control manager's side of the service: service entry, control
-// handler and status reports. The manager calls both through plain function
-// pointers, so the one service of the process keeps its state here.
+// handler and status reports. The manager calls the first two, and a timer the
+// repeated reports, through plain function pointers, so the one service of the
+// process keeps its state here.
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/com_apartment_windows.h"
 #include "host/log_event.h"
@@ -22,12 +24,22 @@
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 30000;
 
+// A pending state is reported again at this interval, well within the wait
+// hints, while the service thread is still at work. The repeats of one state
+// are limited: a start or stop that hangs must in the end look hung.
+constexpr DWORD kPendingRepeatMs = 10000;
+constexpr int kPendingRepeatLimit = 30;
+
 struct ServiceState {
     std::wstring name;
     ServiceRunStep runStep;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     std::mutex statusMutex;
     SERVICE_STATUS status{};
+    // Repeats the report of a pending state; null when there is no timer. Once
+    // reports begin, statusMutex guards it and the count of repeats left.
+    PTP_TIMER repeatTimer = nullptr;
+    int repeatsLeft = 0;
     std::atomic<DWORD> threadId{0};
     HANDLE stopEvent = nullptr;
     int exitCode = 0;
@@ -38,8 +50,33 @@
     return service;
 }
 
+bool isPending(DWORD serviceState) {
+    return serviceState == SERVICE_START_PENDING || serviceState == SERVICE_STOP_PENDING;
+}
+
+// Sends the status with its next check point. The caller holds statusMutex.
+void sendStatus(ServiceState& service) {
+    auto& status = service.status;
+    status.dwCheckPoint = isPending(status.dwCurrentState) ? status.dwCheckPoint + 1 : 0;
+    if (service.statusHandle) SetServiceStatus(service.statusHandle, &status);
+}
+
+// Starts the repeats of a pending state; any other state ends them. The
+// caller holds statusMutex.
+void scheduleRepeats(ServiceState& service) {
+    if (!service.repeatTimer) return;
+    const bool pending = isPending(service.status.dwCurrentState);
+    service.repeatsLeft = pending ? kPendingRepeatLimit : 0;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kPendingRepeatMs);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(service.repeatTimer, pending ? &dueTime : nullptr, pending ? kPendingRepeatMs : 0, 0);
+}
+
 // One report to the manager. Pending states carry a wait hint and a check
-// point that grows with each report, so that the manager sees progress.
+// point that grows with each report, and the timer repeats them, so that the
+// manager sees progress.
 void reportStatus(DWORD currentState, DWORD waitHintMs = 0, DWORD exitCode = 0) {
     auto& service = state();
     std::lock_guard<std::mutex> lock(service.statusMutex);
@@ -48,9 +85,35 @@
     service.status.dwCurrentState = currentState;
     service.status.dwControlsAccepted = currentState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     service.status.dwWaitHint = waitHintMs;
-    const bool pending = currentState == SERVICE_START_PENDING || currentState == SERVICE_STOP_PENDING;
-    service.status.dwCheckPoint = pending ? service.status.dwCheckPoint + 1 : 0;
-    if (service.statusHandle) SetServiceStatus(service.statusHandle, &service.status);
+    sendStatus(service);
+    scheduleRepeats(service);
+}
+
+// The timer's callback: the present state once more. A callback that comes
+// late, when the pending state has been left, finds no repeats to send.
+void CALLBACK repeatPendingStatus(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER timer) {
+    auto& service = state();
+    std::lock_guard<std::mutex> lock(service.statusMutex);
+    if (service.repeatsLeft == 0) return;
+    --service.repeatsLeft;
+    sendStatus(service);
+    if (service.repeatsLeft == 0) SetThreadpoolTimer(timer, nullptr, 0, 0);
+}
+
+// Ends the repeats for good and waits for a callback under way. It waits
+// without the lock, which the callback takes.
+void closeRepeatTimer() {
+    auto& service = state();
+    PTP_TIMER timer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(service.statusMutex);
+        timer = std::exchange(service.repeatTimer, nullptr);
+        service.repeatsLeft = 0;
+    }
+    if (!timer) return;
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, TRUE);
+    CloseThreadpoolTimer(timer);
 }
 
 // Stop ends the wait of the run step, which stops and joins the agent on the
@@ -90,6 +153,9 @@
         logEvent("Handler not installed");
         return;
     }
+    // Without the timer each pending state is reported once.
+    service.repeatTimer = CreateThreadpoolTimer(repeatPendingStatus, nullptr, nullptr);
+    if (!service.repeatTimer) logEvent("Status timer not created");
     reportStatus(SERVICE_START_PENDING, kStartWaitHintMs);
 
     bool joined = false;
@@ -100,6 +166,9 @@
         service.exitCode = service.runStep(waitForStopControl);
     }
     if (joined) CoUninitialize();
+
+    // No callback may still use the state when the process ends.
+    closeRepeatTimer();
 
     // Logged before the last report: once the manager hears "stopped" the
     // dispatcher returns and the process may end.
